The code page tests follow `--write-settings` only with non-ASCII folders that hold the companion. Cover folders that hold none, in code pages 932 and 1252: one whose name ends in a backslash trail byte, and an accented one beside an unaccented folder that has the companion. Refusal must leave the settings file untouched, and forcing must write the folder's exact bytes, or users end up with wrong settings.

The read-back helper ends by expecting the application line to say that the folder is used and holds the companion, and the 1252 test passes it `Caf\xE9`. That is the accepted path. The opposite input, a non-ASCII folder without the companion, goes through the same code page handling but ends differently: `WriteSettings` refuses it with `kExitNoCompanion` and writes nothing, unless force is given. Both outcomes depend on the folder's bytes being taken literally, so I want them pinned in these two code pages.

The two folders should be the ones most likely to be misread. In code page 932 the character U+8868 is 0x95 0x5C, so a folder named by it alone ends in a byte that looks like a separator. In the present lines that character ends the profile folder's name. As an application folder it tests something else, because code that trims a trailing backslash byte by byte would cut the character in half. In code page 1252 the risk is a look-alike, where `Caf\xE9` is quietly taken for `Cafe`. I therefore install the stand-in in `Cafe` and ask for `Caf\xE9`, so that a substitution would show up as an acceptance.

With the stand-in installed in `Caf\xE9` itself, as the present helper does, the call succeeds. In the new case the same path has no stand-in, so the call without force must return 10, and the settings file must equal the bytes read just before. The forced call must then return 0 and leave `ApplicationPath=` followed by the folder's bytes, ending in 0xE9. For the 932 folder the value must end in 0x95 0x5C before the CR LF; a byte-wise trim would leave a lone 0x95 and fail the comparison.

Stretching `ExpectWrittenAndReadBack` with a flag would mix two contrary expectations, since it installs the companion and expects step 4 to accept the folder. A separate helper that both code pages share is clearer. It first asserts that the settings file is not empty, because otherwise a file that could not be read would compare equal to itself and the untouched check would prove nothing. After the forced write it walks steps 3 and 4: the settings file is good, while the application step fails because the named folder holds no companion. I compare only the part of each line before the first comma, since the exact wording of the failure is not what these cases are about.

I do not create the refused folders. A missing folder holds no companion either, and leaving it missing keeps the cases independent of how the test support creates a folder with such a name. Both tests use a plain profile name, so that a failure points at the application folder and not at the profile. They stay in the existing `CodePage932Check` and `CodePage1252Check` suites, because the prefixes are probably chosen by suite name. The program itself needs no change.

@@ -49,6 +49,21 @@
         << lines[1];
 }
 
+// For a folder that holds no companion: without force the settings file keeps its
+// bytes; with force the folder is written as given, and step 4 is the one that fails.
+void ExpectRefusedUnlessForced(const test::ExportSandbox& sandbox, const std::string& folder) {
+    const std::string before = FileText(sandbox.SettingsPath());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(check::WriteSettings(folder, false), check::kExitNoCompanion);
+    EXPECT_EQ(FileText(sandbox.SettingsPath()), before);
+
+    ASSERT_EQ(check::WriteSettings(folder, true), check::kExitSettingsWritten);
+    EXPECT_EQ(FileText(sandbox.SettingsPath()), "[General]\r\nApplicationPath=" + folder + "\r\n");
+    const std::vector<std::string> lines = SettingsAndApplicationLines(sandbox);
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(", ")), "3 settings file: ok") << lines[0];
+    EXPECT_EQ(lines[1].substr(0, lines[1].find(", ")), "4 application: FAILED") << lines[1];
+}
+
 // 表 (U+8868) is 0x95 0x5C in code page 932; デザイン is 83 66 83 55 83 43 83 93.
 TEST(CodePage932Check, AProfileEndingInABackslashTrailByteAndAJapaneseFolder) {
     test::ExportSandbox sandbox;
@@ -72,4 +87,19 @@
     ExpectWrittenAndReadBack(sandbox, sandbox.TempRoot() + "\\Caf\xE9", check::Shown(sandbox.TempRoot()) + "\\Caf<U+00E9>");
 }
 
+// The last byte of 表 belongs to the folder's name; it is no separator to trim.
+TEST(CodePage932Check, AFolderEndingInABackslashTrailByteWithoutTheCompanion) {
+    test::ExportSandbox sandbox;
+    ASSERT_TRUE(sandbox.Activate());
+    ExpectRefusedUnlessForced(sandbox, sandbox.TempRoot() + "\\\x95\x5C");
+}
+
+// The companion in Cafe does not count for Café, its look-alike.
+TEST(CodePage1252Check, AnAccentedFolderBesideAnUnaccentedOneWithTheCompanion) {
+    test::ExportSandbox sandbox;
+    ASSERT_TRUE(sandbox.Activate());
+    test::InstallStandIn(sandbox.TempRoot() + "\\Cafe");
+    ExpectRefusedUnlessForced(sandbox, sandbox.TempRoot() + "\\Caf\xE9");
+}
+
 }  // namespace
